The filter row tests pass over what happens when a cell is emptied between two cases: a second message after a refused text is discarded, and a filter that stays in force goes unnoticed. Both should fail the test, because users correct filters this way.

Both table-driven tests empty the filter cell at the end of each case, and neither looks at the result. In the refusal test the order of two calls makes this worse. `Type(c.Column, String(), false)` empties the refused cell, and `dialogs.Shown.clear()` runs right after it. The clear is meant to drop the refusal already checked, but it also drops any message that the emptying itself raises.

Suppose emptying a refused cell wrongly raises one more message. With the present lines, `Shown` is erased straight away and the case passes. If I clear `Shown` first and empty the cell afterwards, the list holds one entry where I expect `0u`, and the failure names the text of the case. The emptying is done without Enter, so the rows must still equal `before`, and I check that at the same point.

In the other test, `Type(c.Column, String())` does press Enter, so the filter has to go. If it stayed in force, a following case on the same column would probably replace it and hide the fault. I therefore expect `LocalFilterActive()` to be false and the joined names to hold seven separators, which means all eight rows. I check both because the flag alone does not prove that the rows came back. Emptying the cells through `SetCells` would be simpler, but it would bypass the keys that these tests are about.

The refusal test also needs an ending that shows the row is still usable. After the last case every cell should be empty, so typing `/5` into column 2 should give exactly `ION POPESCU|AXB|-|ȘTEFAN`. A refused text left in another cell would either be refused again or narrow that list. The existing `Beeps` check stays last, so it covers this extra typing too. Only expectations about the grid's present behaviour are involved, so nothing outside the tests has to change.

@@ -203,7 +203,11 @@
         EXPECT_EQ(Names(), c.Names) << c.Text;
         EXPECT_FALSE(caption.isEmpty()) << c.Text;
         EXPECT_FALSE(Grid->FilterCaption().isEmpty()) << c.Text;
+        // Emptied, the cell leaves no filter in force for the next case to hide: all eight rows are back.
         Type(c.Column, String());
+        EXPECT_FALSE(Grid->LocalFilterActive()) << c.Text;
+        const std::string all = Names();
+        EXPECT_EQ(std::count(all.begin(), all.end(), '|'), 7) << c.Text;
     }
     // Texts in several columns: a row matches them all.
     Type(1, "a", false);
@@ -351,9 +355,16 @@
         EXPECT_EQ(Names(), before) << c.Text;
         // The row keeps the focus on the refused cell, to be corrected.
         EXPECT_EQ(Grid->FilterColumnAtCell(Row->Col()), c.Column);
+        // The refusal is checked: a message from here on comes from emptying the cell, which says nothing
+        // and, without Enter, filters nothing.
+        dialogs.Shown.clear();
         Type(c.Column, String(), false);
-        dialogs.Shown.clear();
-    }
+        EXPECT_EQ(dialogs.Shown.size(), 0u) << c.Text;
+        EXPECT_EQ(Names(), before) << c.Text;
+    }
+    // No refused text is left in its cell: a good one is taken at once and filters alone.
+    Type(2, "/5");
+    EXPECT_EQ(Names(), "ION POPESCU|AXB|-|\u0218TEFAN");
     EXPECT_EQ(Beeps, 0);
 }
 
